The test TheRowsAreKeptBesideTheDocument writes a circuit file and a rows file into the temporary directory, but it cleans up only at its very end, and only the circuit file. A failed assertion therefore leaves files behind, and TestFilePath gives every run new names, so they pile up. Both files should be gone once the test ends, whether it passes or fails. What it checks should stay the same.

The test TheRowsAreKeptBesideTheDocument takes a path from TestFilePath, derives the rows' path from it with ProbesPath, and saves to both. Its cleanup is a single std::filesystem::remove(file) as the last statement of the body. An ASSERT macro in GoogleTest returns from the function when it fails, so any ASSERT that fails after the first save skips that statement. The side file has a second gap: the last statement does not touch it at all, because the test relies on SaveProbes having deleted it.

Two failures show the effect. Suppose OnSaveDocument succeeds and SaveProbes(file) then returns false. Under the present lines ASSERT_TRUE returns at once and the .tvx file stays in the temporary directory. Now suppose the final SaveProbes returns true but does not delete the side file. EXPECT_FALSE reports this and the body goes on, so the .tvx file is removed, yet the .probes file stays. TestFilePath puts a time stamp in the name, so a later run does not overwrite such leftovers. With the new lines both failures end with both paths removed.

I tie the cleanup to the lifetime of a local object, TemporaryDocument, which holds both paths and removes them in its destructor. The destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the body. Turning the ASSERTs into EXPECTs would also reach the last line, but the later steps depend on the earlier ones having worked, so the test would carry on with files that do not exist. A TearDown in the fixture would need a path member that the tests without files have no use for. The object derives the side path itself through CTimelineRecorder::ProbesPath, so the test and the cleanup cannot disagree about the name.

The destructor has to cope with missing files. In a passing run the side file is already gone, and after a failed first save there may be no file at all. std::filesystem::remove returns false for a missing path, which is no error. A real error, such as a file that is still locked, would make the plain overload throw, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, since a failed cleanup says nothing about the recorder. Copying is deleted, because a copy would remove the files while the first object still stands for them.

The test keeps the names file and side, now as references into the object, which is declared before them and lives to the end of the body. The assertions that follow can stay as they are. The check that the side file disappears keeps its meaning, because the object removes nothing until the body is left, which is after that check. No new test case is needed. To confirm the cleanup, I would make one of the assertions after the saves fail temporarily and look for leftovers in the temporary directory.

@@ -13,6 +13,30 @@
 #include "tests/editor/testfilepath.h"
 
 namespace {
+
+// A circuit's path in the temporary directory and the path of the rows kept beside it. Both
+// files go with this object, so also when a failed ASSERT leaves the test early.
+class TemporaryDocument {
+public:
+    explicit TemporaryDocument(const std::filesystem::path& document)
+        : m_document(document), m_probes(CTimelineRecorder::ProbesPath(document)) {}
+    ~TemporaryDocument() {
+        // A file that was never written or is gone already is no error, and any other failure
+        // must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_document, ignored);
+        std::filesystem::remove(m_probes, ignored);
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+    const std::filesystem::path& GetDocument() const { return m_document; }
+    const std::filesystem::path& GetProbes() const { return m_probes; }
+
+private:
+    std::filesystem::path m_document;
+    std::filesystem::path m_probes;
+};
 
 // Adds two shortcuts to the editing fixture. Both go through the view again on every call and
 // dereference its recorder unchecked, so the view must have one.
@@ -231,10 +255,11 @@
     Place(ID_INSERT_LED, {200, 100});
     view.OnCommand(ID_SELECT_ALL);
     view.OnCommand(ID_TIMELINE_SHOW);
-    const std::filesystem::path file = TestFilePath(".tvx");
+    const TemporaryDocument files(TestFilePath(".tvx"));
+    const std::filesystem::path& file = files.GetDocument();
     // The rows are stored in a file of their own whose path is derived from the circuit's, so
     // saving the document and saving the rows are two calls.
-    const std::filesystem::path side = CTimelineRecorder::ProbesPath(file);
+    const std::filesystem::path& side = files.GetProbes();
     ASSERT_TRUE(doc.OnSaveDocument(file));
     ASSERT_TRUE(Recorder().SaveProbes(file));
     ASSERT_TRUE(std::filesystem::exists(side));
@@ -262,7 +287,6 @@
     // an empty one.
     ASSERT_TRUE(Recorder().SaveProbes(file));
     EXPECT_FALSE(std::filesystem::exists(side));
-    std::filesystem::remove(file);
 }
 
 }  // namespace
